In scanNumber, the check for the parameter's units after the number is hard to follow: a hand-written comparison loop carries a result flag into another nested block. State the check directly as one condition, with the same texts accepted and the same values read.

The units check in scanNumber does one simple thing: if the text ends with the units, it drops them and the blanks before them. The present code spreads this over two nested blocks. The outer if checks that there are units and that the text is longer than them. Inside it, a mutable same flag is set by a for loop that also tests the flag in its own condition, and a second if acts on the result. A reader has to work through the loop to see that it is a plain suffix comparison.

std::equal expresses that comparison directly, so it can join the two length checks in one condition, and the body keeps only the shortening of end. It needs the algorithm header. I prefer this to moving the loop into a helper function, because that would keep the hand-written comparison and merely relocate it. I keep the explicit cast of each character to TChar in a small lambda, so the characters are compared exactly as they are now, including the distinction between upper and lower case.

The order of the conditions matters. The switch parameter passes nullptr as units, which leaves unitsLength at 0, so the first check must fail before std::equal receives the pointer. The strict length comparison must also come first, because it guarantees that end - unitsLength lies after begin. A text consisting of the units alone therefore still keeps them.

With units "dB", the text "-6 dB" has five characters. The present loop finds both final characters equal, end moves back by two, and the blank is dropped, which leaves "-6". The new condition is true for the same text and leaves "-6" as well. For "-6 db", the flag becomes false at the second letter today, and std::equal returns false there too, so end does not move. A test should pin down both texts, the units alone, and a number read with null units.

@@ -1,5 +1,6 @@
 #include "source/controller/valuetext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -77,18 +78,13 @@
 	std::size_t unitsLength = 0;
 	while (units && units[unitsLength] != 0)
 		++unitsLength;
-	if (unitsLength > 0 && static_cast<std::size_t> (end - begin) > unitsLength)
+	const auto isSame = [] (char c, TChar unit) { return static_cast<TChar> (c) == unit; };
+	if (unitsLength > 0 && static_cast<std::size_t> (end - begin) > unitsLength &&
+	    std::equal (end - unitsLength, end, units, isSame))
 	{
-		const char* tail = end - unitsLength;
-		bool same = true;
-		for (std::size_t i = 0; i < unitsLength && same; ++i)
-			same = static_cast<TChar> (tail[i]) == units[i];
-		if (same)
-		{
-			end -= unitsLength;
-			while (end > begin && isBlank (end[-1]))
-				--end;
-		}
+		end -= unitsLength;
+		while (end > begin && isBlank (end[-1]))
+			--end;
 	}
 
 	// from_chars takes a minus sign but no plus sign.
